Several things `fsops.h` promises have no test. Nothing here checks `unique_token`, `is_file`, `is_dir` or `remove_quietly`, the wording a caller can pass to `write_atomic`, or what `move_merge` does when a link stands where a staged file belongs. Staging names, clean-up and restores depend on these promises, so a regression could go unnoticed or touch a player's files elsewhere. Please cover the documented behaviour: token form, links followed when looking at paths, full folders surviving clean-up, custom wording for the create and replace steps, and refusal as the default link policy.

The header `fsops.h` makes more promises than this test file checks. It declares `unique_token`, `is_file`, `is_dir` and `remove_quietly`, and it gives `write_atomic` a third parameter of type `AtomicWritePhrases`. None of these is exercised here. `move_merge` also has a default for its `links` parameter, and the header says that links are handled where either a staged file or a staged folder would go. The file case deserves its own check.

The gap matters because a mistake in these small functions would be quiet. `remove_quietly` returns only a bool and is meant for clean-ups whose failure changes nothing for the player, so no error would reveal a wrong removal. `is_file` and `is_dir` turn every failure to look into "no", which hides their own mistakes equally well. A test is the natural place to pin such answers down.

I put the new cases in this file because it already covers the other operations of the same header and has the tools for it: `TempDir`, `write_file`, `read_file` and `QMM_SKIP_ON_WINDOWS`. The comment at the top describes what the file covers, so it has to mention the four helpers too. No production code needs to change, and I expect only what the header documents.

For `unique_token` the header promises eight lower-case hex digits that no other operation chooses. The form is easy to check exactly: the size is 8 and no character lies outside `0123456789abcdef`. A token such as `09af3c7e` passes, while `09AF3C7E` fails the character check and `9af3c7e` fails the size check, which is how a lost leading zero would show. Today either wrong form would pass this file unnoticed.

Uniqueness cannot be proved by a test, but a constant or a badly seeded source can be caught. I draw sixteen tokens and insert each into a `std::set`, expecting every insertion to be new. Sixteen draws form 120 pairs over 2^32 values, so a chance repeat happens about once in 36 million runs. Thousands of draws would raise that risk noticeably and would hardly catch more, so sixteen is a sensible compromise. The set requires `<set>`, and I include `<string>` with it because the new test names `std::string` in its element type.

The wording option of `write_atomic` has four phrases, and two of the steps can be made to fail reliably with plain files and folders. The create step fails when a folder occupies the temporary name, a situation that `FailureKeepsTheOldContent` already sets up. I therefore extend that test with a second call whose `create` phrase is `preparing {}`. If the default message is `creating /tmp/t/cfg.tmp: ` followed by the system's reason, the new one must be `preparing /tmp/t/cfg.tmp: ` followed by the same reason.

I derive the expected text from the first message by cutting off `creating ` instead of spelling out the system's reason again. That keeps the per-system wording in one place, and it states the actual rule: only the caller's words differ. The old content is read once more after the second failure, since a different phrase must not alter what happens on disk.

The replace step needs a different obstacle. If the target itself is a folder with a file in it, the temporary file beside it can be written, and only the rename fails. The header says that this phrase receives the target's path, unlike the other three, which receive the temporary file's path. So the default message must begin with `replacing `, the target and a colon. With the phrase `putting {} in place`, the path has to land in the middle of the text, which a simple prefix would get wrong.

That test uses two separate folders, `plain` and `reworded`, for its two calls. A failed write may leave its temporary file behind, and I do not want the second call to depend on how such a leftover is treated. For the same reason I do not assert anything about the leftover. The system's own reason stays open here, because a prefix check is enough to identify the step and the path. The file inside each folder must still read `kept`. The write and flush phrases stay out, because provoking those failures would need a full or faulty device.

For `is_file` and `is_dir` I check a file, a folder and two paths with nothing behind them. One of the two is simply missing, and the other continues below a file, as in `folder/file.txt/below`. The second matters because looking it up may produce a different system error from plain absence, and the header says any failure counts as "no". Both functions must answer false for both paths.

Links get a test of their own, because it has to be skipped on Windows like the other tests that make symbolic links. A link to a file must count as a file, a link to a folder as a folder, and a link to nothing as neither. An implementation that looked at the link entry itself would answer false for the first two, and this is the difference that the header's "links followed" rules out.

`remove_quietly` is best tested as a short sequence on one folder holding one file. The first call names the folder while it is full, and must answer false with the file still reading `x`; this is the important case, since a recursive removal would destroy content. After that the file goes, then the emptied folder, each with the answer true. A last call on the folder that is now gone must answer false, because nothing was removed.

For `move_merge` I put a link at `dst/options.cfg` that leads to `elsewhere/options.cfg`, which contains `outside`, while the staged `options.cfg` contains `ours`. Calling it without a policy must fail with code `io` and name the link. Leaving the argument out is deliberate, because that also pins the default. A second staged file, `extra.cfg`, faces no obstacle, so its absence from `dst` shows that nothing moved before the refusal.

Because the refusal leaves both trees intact, the same test can then repeat the merge with `LinkPolicy::replace`. Now `dst/options.cfg` must be a real file reading `ours`, and the file outside must still read `outside`. Code that wrote through the link would also make `dst/options.cfg` read `ours`, so the checks on the link itself and on the outside file are what separate the right result from the harmful one. I look for the link's path inside the message and do not compare the full text, since the header promises an `io` error naming the link.

@@ -5,13 +5,16 @@
  * status and the files left behind, because a failure must keep the old content. write_atomic goes
  * through a neighbour named after the target with .tmp added, which several tests look for or
  * block on purpose. move_merge takes files out of the staged tree, and LinkPolicy decides what
- * happens to links it meets at the destination.
+ * happens to links it meets at the destination. The small helpers beside them, unique_token,
+ * is_file, is_dir and remove_quietly, are held to what fsops.h says of them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/paths.h"
@@ -69,6 +72,20 @@
   }
 }
 
+TEST(UniqueToken, IsEightLowerCaseHexDigitsAndNewEachTime) {
+  // Few draws on purpose: among sixteen tokens of 32 bits a repeat by chance comes about once in
+  // 36 million runs, while a constant or badly seeded source repeats at once.
+  std::set<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    auto token = unique_token();
+    ASSERT_TRUE(token);
+    SCOPED_TRACE(*token);
+    EXPECT_EQ(token->size(), 8u);  // leading zeros are kept
+    EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(seen.insert(*token).second) << "the same token twice";
+  }
+}
+
 TEST(WriteAtomic, ConcurrentWritersOfOneTargetAlwaysLeaveOneWholeContent) {
   TempDir dir;
   const auto target = dir / "rizev.quorvale.client.cfg";
@@ -121,6 +138,16 @@
   // old content whole.
   EXPECT_EQ(read_file(target), "old");
 
+  // A caller may name the step in its own words. Only they differ: the path and the system's
+  // reason stay as in the default message.
+  AtomicWritePhrases phrases;
+  phrases.create = "preparing {}";
+  auto reworded = write_atomic(target, "new", phrases);
+  ASSERT_FALSE(reworded);
+  EXPECT_EQ(reworded.error().message(""),
+            "preparing " + r.error().message("").substr(std::string_view("creating ").size()));
+  EXPECT_EQ(read_file(target), "old");
+
   // Parent folders are not created for the caller. The message names the .tmp file because that is
   // the first thing to be made.
   auto missing_dir = write_atomic(dir / "no/such/file", "x");
@@ -128,6 +155,32 @@
   EXPECT_EQ(missing_dir.error().message(""), "creating " + from_fs_path(dir / "no/such/file.tmp") +
                                                  (testing::kWindowsHost ? ": Path not found (os error 3)"
                                                                         : ": No such file or directory (os error 2)"));
+}
+
+TEST(WriteAtomic, FailedReplacementNamesTheTarget) {
+  TempDir dir;
+  // A folder with something in it where the target belongs: the temporary file can be written
+  // beside it, and only the rename at the end fails. Each call has a folder of its own, because a
+  // failed write may leave its temporary file behind.
+  write_file(dir / "plain/keep.txt", "kept");
+  write_file(dir / "reworded/keep.txt", "kept");
+
+  auto plain = write_atomic(dir / "plain", "new");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code(), "io");
+  EXPECT_TRUE(plain.error().message("").starts_with("replacing " + from_fs_path(dir / "plain") + ": "))
+      << plain.error().message("");
+
+  // The path goes where the braces are, also in the middle of the phrase.
+  AtomicWritePhrases phrases;
+  phrases.replace = "putting {} in place";
+  auto reworded = write_atomic(dir / "reworded", "new", phrases);
+  ASSERT_FALSE(reworded);
+  EXPECT_TRUE(reworded.error().message("").starts_with("putting " + from_fs_path(dir / "reworded") + " in place: "))
+      << reworded.error().message("");
+
+  EXPECT_EQ(read_file(dir / "plain/keep.txt"), "kept");
+  EXPECT_EQ(read_file(dir / "reworded/keep.txt"), "kept");
 }
 
 TEST(WriteAtomic, ReaderSeesOldOrNewContentInFull) {
@@ -164,6 +217,36 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(IsFileAndIsDir, TellFilesFromFoldersAndSayNoToTheRest) {
+  TempDir dir;
+  write_file(dir / "folder/file.txt", "x");
+  EXPECT_TRUE(is_file(dir / "folder/file.txt"));
+  EXPECT_FALSE(is_dir(dir / "folder/file.txt"));
+  EXPECT_TRUE(is_dir(dir / "folder"));
+  EXPECT_FALSE(is_file(dir / "folder"));
+  // The second path goes on below a file, which the system may report as another error than a
+  // name that is simply missing.
+  for (const fs::path& absent : {dir / "missing", dir / "folder/file.txt/below"}) {
+    EXPECT_FALSE(is_file(absent)) << absent;
+    EXPECT_FALSE(is_dir(absent)) << absent;
+  }
+}
+
+TEST(IsFileAndIsDir, FollowLinks) {
+  QMM_SKIP_ON_WINDOWS("makes symbolic links, which Wine cannot");
+  TempDir dir;
+  write_file(dir / "folder/file.txt", "x");
+  fs::create_symlink(dir / "folder/file.txt", dir / "to_file");
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "missing", dir / "to_nothing");
+  EXPECT_TRUE(is_file(dir / "to_file"));
+  EXPECT_FALSE(is_dir(dir / "to_file"));
+  EXPECT_TRUE(is_dir(dir / "to_folder"));
+  EXPECT_FALSE(is_file(dir / "to_folder"));
+  EXPECT_FALSE(is_file(dir / "to_nothing"));
+  EXPECT_FALSE(is_dir(dir / "to_nothing"));
+}
+
 TEST(CreateFolders, MakesEveryMissingParentAndNamesWhatIsInTheWay) {
   TempDir tmp;
   const fs::path nested = tmp.path() / "a" / "b" / "c";
@@ -181,6 +264,20 @@
     EXPECT_TRUE(made.error().message("h").starts_with("creating " + display_path(blocked) + ": ")) << made.error().message("h");
   }
   EXPECT_EQ(read_file(tmp.path() / "file"), "x");
+}
+
+TEST(RemoveQuietly, TakesFilesAndEmptyFoldersButNoFullFolder) {
+  TempDir dir;
+  write_file(dir / "folder/file.txt", "x");
+  // A folder that still holds something stays, with its content.
+  EXPECT_FALSE(remove_quietly(dir / "folder"));
+  EXPECT_EQ(read_file(dir / "folder/file.txt"), "x");
+
+  EXPECT_TRUE(remove_quietly(dir / "folder/file.txt"));
+  EXPECT_FALSE(fs::exists(dir / "folder/file.txt"));
+  EXPECT_TRUE(remove_quietly(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  EXPECT_FALSE(remove_quietly(dir / "folder"));  // already gone, so nothing was removed
 }
 
 TEST(MoveMerge, MergesIntoAnExistingTreeKeepingOtherFiles) {
@@ -292,6 +389,34 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere/b/loader.dll"));
 }
 
+// A link where a staged file belongs: a caller that names no policy gets the
+// refusal, and with replace the link goes while the file behind it stays.
+TEST(MoveMerge, LinkInPlaceOfAFileIsRefusedUnlessReplacingIsAskedFor) {
+  QMM_SKIP_ON_WINDOWS("makes symbolic links, which Wine cannot");
+  TempDir dir;
+  write_file(dir / "elsewhere/options.cfg", "outside");
+  fs::create_directories(dir / "dst");
+  fs::create_symlink(dir / "elsewhere/options.cfg", dir / "dst/options.cfg");
+  write_file(dir / "staged/options.cfg", "ours");
+  write_file(dir / "staged/extra.cfg", "nothing in its way");
+
+  auto refused = move_merge(dir / "staged", dir / "dst");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "io");
+  EXPECT_NE(refused.error().message("").find(from_fs_path(dir / "dst/options.cfg")), std::string::npos)
+      << refused.error().message("");
+  EXPECT_TRUE(fs::is_symlink(dir / "dst/options.cfg"));
+  EXPECT_FALSE(fs::exists(dir / "dst/extra.cfg"));
+  EXPECT_EQ(read_file(dir / "staged/options.cfg"), "ours");
+
+  // The refusal left both trees as they were, so the same merge can be asked for again.
+  ASSERT_TRUE(move_merge(dir / "staged", dir / "dst", LinkPolicy::replace));
+  EXPECT_FALSE(fs::is_symlink(dir / "dst/options.cfg"));
+  EXPECT_EQ(read_file(dir / "dst/options.cfg"), "ours");
+  EXPECT_EQ(read_file(dir / "dst/extra.cfg"), "nothing in its way");
+  EXPECT_EQ(read_file(dir / "elsewhere/options.cfg"), "outside");
+}
+
 // The destination itself may be a link (a save folder on another drive).
 TEST(MoveMerge, TheDestinationItselfMayBeALink) {
   QMM_SKIP_ON_WINDOWS("makes symbolic links, which Wine cannot");
